DraggableNumberLabel changes its number when the user has not asked for it. A value that lies off the step grid jumps to the grid on the first drag event, even if the pointer has moved only sideways or by a single pixel. A double click also resets the number on a disabled label, or when made with the right or middle button, although drags ignore both cases. The held value should stay exactly as it is until the drag covers half a step, and such double clicks should do nothing. Otherwise a stray gesture silently alters a setting.

The label accepts values that are not multiples of its step. setValue clamps the number and stores it, and its own comment says that the number is not snapped. The editor uses setValue to show stored state, for example the volume and the lowest note, so an off-grid value can reach the label in normal use. A press then copies that value into dragStartValue unchanged.

The trouble starts in mouseDrag. Each drag event takes dragStartValue, adds the vertical travel multiplied by a quarter of stepSize, and rounds the sum to the nearest multiple of stepSize. The rounding happens even when the travel is zero. The number is therefore snapped simply because a drag event arrived, not because the user moved it to another step.

Take a value of 1.3 with a step of 0.5 and a drag that goes only sideways. The travel is 0, so the candidate is 1.3. Dividing by 0.5 gives 2.6, which rounds to 3, and the result is 1.5. That differs from 1.3, so changeValue runs and onValueChange receives a number that nobody chose.

One pixel of travel can even push the number the wrong way. From 1.1 with a step of 0.5, one pixel up gives 1.225, the quotient is 2.45, and rounding yields 1.0. The user moves up and the value goes down. Note-name mode has the same weakness, because it rounds to a whole semitone on each event: 60.4 becomes 60 without any travel.

The comment above the comparison claims that both sides are snapped to the grid or clamped to a bound, so a drag on the same step gives exactly the same number. That is false for any off-grid start. It is also fragile for a number that looks on-grid: a literal 0.3 with a step of 0.1 comes back from the rounding as 0.30000000000000004, which is not exactly equal to 0.3, so a motionless drag triggers a notification.

Off-grid bounds suffer too. The clamp after the snap lets a maximum of 10.3 win over a step of 1 when the user drags upwards. If the label already holds 10.3 and the pointer moves sideways, however, the rounding gives 10, which is inside the range, and the label drops off its own maximum.

I could snap in setValue instead, so that a drag always starts on the grid. That would change what getValue returns after a programmatic set and would alter stored numbers merely by displaying them, which is worse than the present fault. Comparing with a tolerance instead of exactlyEqual is no better: it would hide the 0.1 case but not the jump from 1.3 to 1.5, and any tolerance wide enough for that would swallow real steps.

So the held value has to stand until the travel means something. I express the travel in steps, at four pixels per step, and start the candidate at dragStartValue. Only when the travel is at least half a step, which is two pixels, do I add it and snap. Half a step is the natural limit, because from a value on the grid anything smaller rounds back to the same multiple anyway. On-grid drags therefore keep their results, apart from the tiny floating-point difference in cases like 0.3.

From half a step on, the arithmetic is the one used today. From 1.3 with a step of 0.5, four pixels up still give 1.8, a quotient of 3.6 and a result of 2.0. The documented examples hold as well: ten pixels up from 1.0 give 2.5, and ten pixels up from note 60 give 63. An off-grid number still joins the grid on the first real move, so I do not shift the grid to start at the held value.

Since the calculation starts from the press each time, bringing the pointer back to within one pixel of the press restores the held value exactly, off-grid part included. I think that is what a user expects from undoing a drag in mid-gesture. The clamp still follows in every case, so the held value cannot bypass the range if the bounds have changed since the press.

The two branches in mouseDrag differ only in the step they use, so I merge them. Note-name mode uses a step of 1.0 and the other mode uses stepSize, and both go through the same half-step test and the same snap. This way the two modes cannot diverge over when the held value is kept. The guard against dividing by a zero step moves into the snapping helper, and with a zero step the sum is dragStartValue in any case.

The double click has a related fault. mouseDown returns early for a disabled label and for a press without the left button, and mouseDrag checks isEnabled as well. mouseDoubleClick looks at neither and does not even name its event parameter. A disabled label can therefore be reset to its double-click value, and so can an enabled one by a double click with the right button. I add the same two conditions there and leave the rule about both values being zero untouched.

The button test needs some care. Requiring isLeftButtonDown would be the obvious mirror of mouseDown, but a double click may be delivered with modifiers that name no button, and the GUI tests build theirs that way. I therefore reject the event only when some button is down and the left one is not. Empty modifiers still count as an ordinary double click, and a left double click resets as before.

Tests should pin a value of 1.3 with a step of 0.5 that survives a sideways drag without notification from the drag itself, and a value of 1.1 that survives one pixel up. They should also check that two pixels up from 1.3 give 1.5, and that returning to the press restores 1.3. For the double click, I want a disabled label and a right-button event to leave both the value and the callback alone, while empty modifiers still reset. Release is expected to report the value once more as it does now, so a test has to count calls before the release.

@@ -1,7 +1,9 @@
 /*
  * Keeps one double clamped to a range and shown as an integer, a two-decimal number or a MIDI note
- * name. A vertical drag recomputes the value from the one held at the press, and a double click
- * resets it to a set value. Every change goes through changeValue, which refreshes the text and
+ * name. A vertical drag recomputes the value from the one held at the press, which stands unsnapped
+ * until the pointer is half a step away. A double click resets it to a set value. Both gestures
+ * need an enabled label and are ignored for the right and middle buttons.
+ * Every change goes through changeValue, which refreshes the text and
  * calls onValueChange. Release reports the value once more.
  */
 #include "DraggableNumberLabel.h"
@@ -11,6 +13,35 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+// 4 pixels of vertical travel make one step.
+constexpr double stepsPerPixel = 0.25;
+
+// From a value on the step grid, any shorter travel rounds back to that same value.
+bool isAtLeastHalfStep (double steps) noexcept
+{
+    return std::abs (steps) >= 0.5;
+}
+
+// The multiple of step nearest to candidate. A zero step has no grid, so the candidate is returned
+// as it is and the division is skipped.
+double snapToGrid (double candidate, double step) noexcept
+{
+    if (step > 0.0)
+        return std::round (candidate / step) * step;
+
+    return candidate;
+}
+
+// True when a button is down and the left one is not. Modifiers that name no button at all are
+// taken for an ordinary click.
+bool isOtherButton (juce::ModifierKeys mods) noexcept
+{
+    return mods.isAnyMouseButtonDown() && ! mods.isLeftButtonDown();
+}
+} // namespace
 
 DraggableNumberLabel::DraggableNumberLabel()
     : juce::Label ({}, {})
@@ -31,6 +62,8 @@
     if (! isEnabled() || ! e.mods.isLeftButtonDown())
         return;
 
+    // This may lie off the step grid, because setValue does not snap. mouseDrag keeps it exactly
+    // until the pointer has travelled far enough.
     dragStartValue = value;
     dragStartScreenY = e.getScreenY();
     isDragging = true;
@@ -42,31 +75,29 @@
         return;
 
     // Computed from the press every time, so the value never drifts with the
-    // number of drag events: 4 pixels up make one step.
-    const auto dy = static_cast<double> (dragStartScreenY - e.getScreenY());
-    auto candidate = 0.0;
-
-    if (showAsNoteName)
-    {
-        // In note-name mode the step size is ignored: one semitone per 4 pixels. From 60, 10
+    // number of drag events. Upward travel is positive.
+    const auto steps = static_cast<double> (dragStartScreenY - e.getScreenY()) * stepsPerPixel;
+
+    // Near the press the held value stands as it is, also when the pointer comes back there.
+    // Snapping it would change an off-grid number that the user has not moved.
+    auto candidate = dragStartValue;
+
+    if (isAtLeastHalfStep (steps))
+    {
+        // In note-name mode the step size is ignored and a step is one semitone. From 60, 10
         // pixels up gives 62.5, which rounds to 63.
-        candidate = std::round (dragStartValue + dy * 0.25);
-    }
-    else
-    {
+        const auto dragStep = showAsNoteName ? 1.0 : stepSize;
+
         // With step 0.5 from 1.0, 10 pixels up gives 2.25, round(4.5) = 5, so 2.5. A zero step
-        // moves nothing and skips the division.
-        candidate = dragStartValue + dy * (0.25 * stepSize);
-
-        if (stepSize > 0.0)
-            candidate = std::round (candidate / stepSize) * stepSize;
+        // moves nothing.
+        candidate = snapToGrid (dragStartValue + steps * dragStep, dragStep);
     }
 
     // Clamped after snapping, so an off-grid bound still wins.
     candidate = clampToRange (candidate);
 
-    // Both sides are snapped to the step grid or clamped to a bound, so a drag
-    // that stays on the same step gives exactly the same number.
+    // The candidate is the held value itself, a multiple of the step or a bound, so
+    // a drag that stays on the same step gives exactly the same number.
     if (! exactlyEqual (candidate, value))
         changeValue (candidate);
 }
@@ -83,8 +114,13 @@
         onValueChange (value);
 }
 
-void DraggableNumberLabel::mouseDoubleClick (const juce::MouseEvent&)
-{
+void DraggableNumberLabel::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Ignored in the same cases as a press: a disabled label keeps its value, and the other
+    // buttons do not reset it.
+    if (! isEnabled() || isOtherButton (e.mods))
+        return;
+
     // With both at zero nothing happens. Any other double click notifies, even when the value
     // already equals the reset value.
     if (exactlyEqual (doubleClickValue, 0.0) && exactlyEqual (value, 0.0))
@@ -127,7 +163,8 @@
 
 void DraggableNumberLabel::setValue (double newValue, bool notify)
 {
-    // Clamped but not snapped to the step.
+    // Clamped but not snapped to the step. A later drag snaps it only once the pointer is half a
+    // step away from the press.
     value = clampToRange (newValue);
     updateText();
 
